Make the Unicode helpers cheaper on ASCII text. Today `isSpace` searches a generated range table even for a tab or a letter, `isPrint` does so for ASCII characters other than the space, and `equalFold` and `trimSpace` call the general UTF-8 decoder for plain ASCII characters. These functions run once per character or once per label, and most of that text is probably ASCII, so the common case pays for generality it does not need. ASCII characters should be classified, compared and trimmed without a table search or a decoder call. Results must stay the same for every input, including non-ASCII and ill-formed text.

The cost sits in how the common character is handled. `isSpace` passes its argument straight to `inRanges`, and `isPrint` does the same for everything except the space, so asking about the letter A means a binary search over a sorted table. On top of that, `equalFold` calls `utf8::next` once per side for each character, and `trimSpace` calls it for each character it examines at the front. `utf8::next` is only declared in its header, so without link-time optimisation each of those is a real function call, even for a single byte.

The callers make this worth addressing. The text utilities ask `isPrint` about code points and build their `trim` on `trimSpace`, and the preview layout compares labels with `equalFold`. I expect most of those strings to be ASCII, though I infer that from the kind of text and have not measured it.

For the two predicates the ASCII answers are fixed and short. The white space below 0x80 is tab through carriage return plus the space, and the header for these functions lists exactly those six characters. The printable characters below 0x80 run from the space to the tilde, which is 0x20 to 0x7E. So `isSpace` and `isPrint` can each settle `r < 0x80` with comparisons and leave only larger values to `inRanges`. The separate test for the space in `isPrint` is then covered by the lower bound. For `isPrint(U'A')`, the present code finds that 0x41 is not a space, searches `kPrintRanges` and returns true; the new code sees that 0x41 lies between 0x20 and 0x7E and returns true at once. For 0x7F both give false.

For decoding I want a small local function, `nextCodePoint`, which returns a byte below 0x80 as it is and advances the index by one, and otherwise hands over to `utf8::next`. An ASCII byte is always a complete sequence in UTF-8, so the result and the new index match what the decoder gives. The byte has to be read as `unsigned char`, because with a signed `char` a lead byte such as 0xE2 would be negative and would pass the `< 0x80` test. Changing `utf8::next` itself would also reach other parts of the program, and a local function is enough here.

I considered a shortcut in `equalFold` that rejects strings of different byte lengths, but it would be wrong. Comparing "K" with the Kelvin sign, U+212A, sets one byte against three, and both fold to k, so the answer must be true. With `nextCodePoint` the left side takes the short way, the right side still goes through `utf8::next`, and both folds are k as before. The indices finish at 1 and 3, so the final check that both strings have run out holds too.

The back end of `trimSpace` needs its own treatment, because it walks backwards. Today it looks for the start of the last code point over continuation bytes and then checks that the bytes form one sequence ending at `e`. A last byte below 0x80 cannot belong to a longer sequence, so it is a code point by itself: if it is white space, `e` drops by one, and if not, the loop stops. A last byte of 0x80 or more takes the existing path, which keeps a trailing ideographic space trimmed and a stray continuation byte in place.

Take the six-byte input of two spaces, "ab", a space and a line feed. The present code makes three decoder calls at the front and searches the white space table for all six characters it examines. The new code does neither, and both return "ab".

The comment at the top of the source should say that ASCII bypasses the tables and, in these two string functions, the decoder. Tests should compare `isSpace` and `isPrint` on all values from 0x00 to 0x7F against the expected sets, with 0x85 and 0xA0 as the nearest white space above the boundary. They should also cover mixed strings: the Kelvin sign against k in both argument orders, ASCII and non-ASCII spaces next to each other at both ends, and an ill-formed byte beside trimmed spaces.

@@ -1,8 +1,9 @@
 /*
- * Answers Unicode property and case questions by binary search over sorted generated tables.
+ * Answers Unicode property and case questions by binary search over sorted generated tables. Code
+ * points below 0x80 are answered by comparisons, without a table.
  * mapThrough applies a CaseRange delta for toLower and simpleFold, and inRanges tests membership
  * for isSpace and isPrint. The string functions decode UTF-8 with utf8::next and apply these per
- * code point.
+ * code point; equalFold and trimSpace take ASCII bytes as they are, without that call.
  */
 #include "util/unicode.hpp"
 
@@ -44,6 +45,18 @@
   return it != table.begin() && r <= std::prev(it)->hi;
 }
 
+// utf8::next with the one-byte case settled here: an ASCII byte is a whole sequence and its own
+// code point, so only the other bytes need the general decoder.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  // Unsigned, so that a lead or continuation byte is not negative and taken for ASCII.
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  return utf8::next(s, i);
+}
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -77,23 +90,34 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (simpleFold(utf8::next(a, i)) != simpleFold(utf8::next(b, j))) return false;
+    if (simpleFold(nextCodePoint(a, i)) != simpleFold(nextCodePoint(b, j))) return false;
   // Both strings must run out together, so a string that is a prefix of the other is not equal to
   // it.
   return i == a.size() && j == b.size();
 }
 
-bool isSpace(char32_t r) { return inRanges(kSpaceRanges, r); }
+bool isSpace(char32_t r) {
+  // The ASCII white space is tab to carriage return (0x09 to 0x0D) and the space.
+  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  return inRanges(kSpaceRanges, r);
+}
 
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
     size_t at = b;
-    if (!isSpace(utf8::next(s, at))) break;
+    if (!isSpace(nextCodePoint(s, at))) break;
     b = at;
   }
   size_t e = s.size();
   while (e > b) {
+    // An ASCII byte is never part of a longer sequence, so it is the last code point by itself.
+    const auto last = static_cast<unsigned char>(s[e - 1]);
+    if (last < 0x80) {
+      if (!isSpace(last)) break;
+      --e;
+      continue;
+    }
     // The start of the last code point before e: back over continuation
     // bytes, then check that they really form one sequence ending at e.
     size_t start = e - 1;
@@ -105,6 +129,10 @@
   return s.substr(b, e - b);
 }
 
-bool isPrint(char32_t r) { return r == ' ' || inRanges(kPrintRanges, r); }
+bool isPrint(char32_t r) {
+  // All of ASCII is printable but the controls, 0x00 to 0x1F and 0x7F.
+  if (r < 0x80) return r >= ' ' && r < 0x7F;
+  return inRanges(kPrintRanges, r);
+}
 
 }  // namespace vd::unicode
